The files panel can show its list as details or as tiles, but the tests for sorting, for the Delete question and for the order of folders run only in details. A fault that shows up only in tiles would pass them. Please have these three behaviours checked in tiles as well. Also check that switching between the two outlooks, in either direction, keeps the rows, their order and the selection, and that Run and Download still follow that selection. Existing checks must stay as strict as they are.

The panel offers two outlooks, and its header names them `vsTiles` and `vsDetails`, with `vsDetails` as the initial value of `fViewStyle`. A test that does not choose a style therefore works in details. `sortingAndItsStoredKeys` and `deleteAsksOnceAndOnlyFromTheList` both begin by filling the list, and neither of them chooses a style first. What they prove is proved for details only.

This matters because the two outlooks are separate widgets. The header holds a `QTreeView` for details and a `QListView` for tiles inside a stacked widget, while there is one `fModel` and one `fSelection`. Order and selection are probably shared, but focus and key handling belong to whichever view is in front. A mistake in the connection between the views and the shared parts would appear in one outlook and not in the other.

The Delete test shows the gap best. Its key press goes to the panel's list, and the command is meant to ask only when that list has the focus. If the focus check knew only the tree view, Delete in tiles would do nothing, and the test as it stands would still pass. The same body is valid in tiles, because `FilesList()` is documented as the list in its current style.

For sorting and deleting I therefore want the same body to run once per outlook, not a second copy of it. Qt Test already has the means: a `_data` slot with one row for details and one for tiles. The expected values stay written once, so the two outlooks cannot drift apart in what the tests demand of them. A failure also names the row, which tells at once which outlook is broken.

Two tests need the same two rows, so I put them into a small static helper, `addOutlooks`, and the switching into `showOutlook`. The column is an `int`, so the enum needs no metatype consideration, and `showOutlook` casts it back to `TViewStyle`. It then compares `viewStyle()` with the fetched value. Without that comparison, a style change that silently failed would make the tiles row a second run in details.

For the sort test, take the list it fills: `b.lua` with 10240 bytes, `A.txt` with 2048, `n.bin` with -1 and `c.py` with 2000. Today the first check runs once, in details, and expects `b.lua`, `A.txt`, `n.bin`, `c.py`, the order in which they were added. With the two rows the same expectation is checked in details and then in tiles. The rest of the body follows in both rows too, since only the style chosen at the start differs.

In the Delete test the style has to be chosen before the list is filled and before the focus is set, so that `FilesList()` returns the view that will receive the key. Calling `showOutlook` as the first statement ensures that. The expected question, its kind and its buttons remain the same for both outlooks, because the question depends on the selected names and not on how they are drawn.

I also want that test to look at the list after the question. The scripted answer is No, yet the test ends with the kind and the buttons of the question. One more comparison states that `a.lua`, `b.lua` and `c.lua` are all still listed. It holds in both outlooks, and it makes the meaning of the answer part of the test.

Switching is a separate matter from working in one outlook, so it gets its own test beside `outlookIsStored`. That test begins with the switch itself and the `ViewStyle` value stored for it, which says nothing about the rows. The new one fills three files and a folder, sorts by name and selects `boot.py|main.py`. It then triggers `mnuTiles` and after it `mnuDetails`. After each switch the visible view must be a different widget, while the names and the selection must be the same.

The commands belong in that test as well, because they are what a user does with a selection that survived the switch. Under dialect 2, which the main window documents as MicroPython, two Python scripts leave Run and Download enabled and Compile disabled. I call `UpdateCommands` before reading the states, since otherwise they would depend on the panel's refresh timer. The opposite direction needs its own step: a selection of `lib|data.txt` made in tiles has to appear in details, and there the folder turns Run off while Download stays on.

For the folder order I prefer to continue the existing test over running all of it twice. The header says of `rowTexts` only that it gives name, type and size, and in tiles the type and size columns are not what the user sees. I do not want to fix a promise about those columns for tiles. The continuation therefore compares names and pictures only, which are meaningful in both outlooks.

That continuation covers three situations. The order in force at the switch must carry over, so the first expectation in tiles is `lib`, `data`, `a.py`, `b.py`. Sorting by name while tiles are shown must still order folders and files within their own groups, in both directions. Finally, a list filled while tiles are already in front must come out sorted, because a dialect may reload the panel at any time.

The last situation has a useful example. With name descending in force, I fill `c.py` and `d.txt` as files and `app` and `www` as folders. Today the test ends with the path label and never fills a list in tiles. With the continuation the names must be `www`, `app`, `d.txt`, `c.py`. The pictures of rows 1, 2 and 3 must be 5, 1 and 2, so a picture that stayed with its old row after sorting would be caught.

The remaining risk is an expectation that the program does not promise. I keep to names, pictures, selection and enabled states, and leave out the active file and the exact layout of the tiles, which I would first have to check in the panel's own code. Nothing here needs a board, and the settings written by a switch should stay inside the folders made for each test. The existing comparisons all remain, and two of the tests simply run twice.

@@ -40,12 +40,15 @@
     void sizeColumnStaysInView();
     void pictures_data();
     void pictures();
+    void sortingAndItsStoredKeys_data();
     void sortingAndItsStoredKeys();
     void storedKeysAreReadBack();
     void selectionHelpers();
     void commandsFollowTheDialect_data();
     void commandsFollowTheDialect();
+    void deleteAsksOnceAndOnlyFromTheList_data();
     void deleteAsksOnceAndOnlyFromTheList();
+    void outlookKeepsTheListAndSelection();
     void outlookIsStored();
     void oneNameProposesItsExtension_data();
     void oneNameProposesItsExtension();
@@ -62,6 +65,10 @@
     // Replaces the whole list: clearFiles drops rows from an earlier fill, and the rows only exist
     // once loadView builds the view, which also applies the stored sort.
     void fill(const TFiles &files, const TFiles &folders = {});
+    // The data rows of a test that runs once in details and once in tiles.
+    static void addOutlooks();
+    // Puts the panel into the outlook of the current data row, which addOutlooks made.
+    void showOutlook();
     // Declared before fForm, so on destruction the form goes first and the folders it was made
     // from outlive it.
     std::unique_ptr<TTestFolders> fFolders;
@@ -180,8 +187,29 @@
     QCOMPARE(panel().rowPicture(0), picture);
 }
 
+void TestFilesManager::addOutlooks()
+{
+    QTest::addColumn<int>("outlook");
+    QTest::newRow("details") << int(TFilesManager::vsDetails);
+    QTest::newRow("tiles") << int(TFilesManager::vsTiles);
+}
+
+void TestFilesManager::showOutlook()
+{
+    QFETCH(int, outlook);
+    panel().setViewStyle(static_cast<TFilesManager::TViewStyle>(outlook));
+    // Without this check a switch that failed would test the same outlook twice.
+    QCOMPARE(int(panel().viewStyle()), outlook);
+}
+
+void TestFilesManager::sortingAndItsStoredKeys_data()
+{
+    addOutlooks();
+}
+
 void TestFilesManager::sortingAndItsStoredKeys()
 {
+    showOutlook();
     fill({{"b.lua", 10240}, {"A.txt", 2048}, {"n.bin", -1}, {"c.py", 2000}});
     // No sort column: the board's order.
     QCOMPARE(panel().rowTexts(0), QStringList({"b.lua", "A.txt", "n.bin", "c.py"}));
@@ -341,8 +369,15 @@
     QCOMPARE(panel().mnuHexView->isEnabled(), !selection.isEmpty());
 }
 
+void TestFilesManager::deleteAsksOnceAndOnlyFromTheList_data()
+{
+    addOutlooks();
+}
+
 void TestFilesManager::deleteAsksOnceAndOnlyFromTheList()
 {
+    // Chosen first, so FilesList is the view of this outlook when it gets the focus and the key.
+    showOutlook();
     // Created before any dialog can appear, so every question in this test goes to it.
     TScriptedAnswerer answerer;
     fill({{"a.lua", 1}, {"b.lua", 1}, {"c.lua", 1}});
@@ -365,6 +400,44 @@
                                         "\"c.lua\"?")});
     QCOMPARE(answerer.shown.first().kind, TMsgDlgType::Confirmation);
     QCOMPARE(answerer.shown.first().buttons, TMsgDlgButtons::YesNo);
+    // Answering No leaves every row in place.
+    QCOMPARE(panel().rowTexts(0), QStringList({"a.lua", "b.lua", "c.lua"}));
+}
+
+// Details and tiles show one list: a switch changes neither the rows nor the selection.
+void TestFilesManager::outlookKeepsTheListAndSelection()
+{
+    (*fForm)->doSelectESPLanguage(2);
+    fill({{"main.py", 4096}, {"boot.py", 10}, {"data.txt", 2048}}, {{"lib", 0}});
+    panel().ColumnClick(0);
+    const QStringList names({"lib", "boot.py", "data.txt", "main.py"});
+    const QString scripts = QStringLiteral("boot.py|main.py");
+    panel().setSelectedFiles(scripts);
+
+    QAbstractItemView *shown = panel().FilesList();
+    QAction *const outlooks[] = {panel().mnuTiles, panel().mnuDetails};
+    for (QAction *outlook : outlooks) {
+        outlook->trigger();
+        // The other view has taken the place of the one shown before.
+        QVERIFY(panel().FilesList() != shown);
+        shown = panel().FilesList();
+        QCOMPARE(panel().rowTexts(0), names);
+        QCOMPARE(panel().getSelectedFiles(QString()), scripts);
+        panel().UpdateCommands();
+        QVERIFY(panel().mnuRun->isEnabled());
+        QVERIFY(panel().actDownloadFiles->isEnabled());
+        QVERIFY(!panel().mnuCompile->isEnabled());
+    }
+
+    // A selection made in tiles is there in details too, and its folder turns Run off.
+    const QString withFolder = QStringLiteral("lib|data.txt");
+    panel().mnuTiles->trigger();
+    panel().setSelectedFiles(withFolder);
+    panel().mnuDetails->trigger();
+    QCOMPARE(panel().getSelectedFiles(QString()), withFolder);
+    panel().UpdateCommands();
+    QVERIFY(!panel().mnuRun->isEnabled());
+    QVERIFY(panel().actDownloadFiles->isEnabled());
 }
 
 void TestFilesManager::outlookIsStored()
@@ -477,6 +550,24 @@
     QVERIFY(!panel().rowTexts(0).contains(".."));
     QCOMPARE(panel().shownPath(), QStringLiteral("/"));
     QCOMPARE(panel().findChild<QLabel *>("FilesPath")->text(), QStringLiteral("/"));
+
+    // Tiles take over the order in force, and the pictures with it.
+    panel().setViewStyle(TFilesManager::vsTiles);
+    QCOMPARE(panel().rowTexts(0), QStringList({"lib", "data", "a.py", "b.py"}));
+    QCOMPARE(panel().rowPicture(0), 5);
+    QCOMPARE(panel().rowPicture(2), 2);
+    // Sorting by name keeps the two groups apart in tiles as well.
+    panel().ColumnClick(0);
+    QCOMPARE(panel().rowTexts(0), QStringList({"data", "lib", "a.py", "b.py"}));
+    panel().ColumnClick(0);
+    QCOMPARE(panel().rowTexts(0), QStringList({"lib", "data", "b.py", "a.py"}));
+    // So does a list filled while tiles are shown: name descending is still in force, and each
+    // picture goes with its row.
+    fill({{"c.py", 1}, {"d.txt", 1}}, {{"app", 0}, {"www", 0}});
+    QCOMPARE(panel().rowTexts(0), QStringList({"www", "app", "d.txt", "c.py"}));
+    QCOMPARE(panel().rowPicture(1), 5);
+    QCOMPARE(panel().rowPicture(2), 1);
+    QCOMPARE(panel().rowPicture(3), 2);
 }
 
 void TestFilesManager::commandsOnFolders_data()
